When a source is read, carriage returns and zero bytes are dropped without a word. That is harmless at a line end. Inside a line, though, it glues together text that was apart: a source whose lines end in carriage returns alone becomes one long line, and nobody is told.

A conversion run should leave a note when carriage returns or zero bytes were dropped between characters of a line of the source, saying which lines are affected. Long lists may be shortened. Ordinary CR LF sources must get no such note. The converted text, the problems and the exit status must stay as they are.

The loop in split_source_lines skips '\r' and '\0' with a bare continue. Only '\n' stores a line and only 0x1A ends the text. This matches how our assemblers read, as the comment there says, so the skipping itself is correct. What is missing is any trace of it: an open last line, an end-of-file mark and an over-long line all come back through the pointers, while a dropped byte leaves nothing behind.

The damage shows with a source whose lines end in carriage returns alone. Take "* title\r nop\r". The present loop never meets a '\n', so it collects "* title nop" as a single line and stores it at the end because pending is true. The instruction is now part of the title line, which is probably taken as a comment. The only remark from port_source about the reading is that the last line had no line feed, and that points the user at the wrong thing.

Zero bytes have the same effect in a different kind of file. Text stored with two bytes per character loses every zero byte and may look almost right afterwards, and a stray zero in the middle of a word joins its two halves. In both cases the user should hear that bytes disappeared from inside a line, because the converter cannot know what they were meant to be.

I do not want to treat a lone carriage return as a line end. That would change the lines, their numbers and the converted text, and it would break the stated agreement with our assemblers. I also decide against report_problem, because port_source returns 3 as soon as ctx.problems is not empty. A source that converts with status 0 today would then fail for its callers, including the differential test, which compares the status with 0. A note informs the user and leaves the result alone.

The main question is which dropped bytes deserve a remark. Counting every '\r' would flag each line of a CR LF file, so I count a byte only when text of the same line stands on both sides of it. While a line is being read, a dropped byte is held if pending is already true, and it becomes an inside byte when a further kept character arrives. If the line feed comes first, the held state is cleared with the rest of the line.

That rule settles the odd cases without special code. "A\r\n" holds the carriage return and then ends the line, so nothing is recorded, and "A\r\r\n" behaves the same way. For "A\n\rB\n" the carriage return arrives before any character of the second line, so it is not held either. Zero bytes that pad the end of a file after the last line feed join nothing and stay silent. With "* title\r nop\r" the blank after the first '\r' turns the held byte into an inside byte, and line 1 is recorded.

The check has to come before the MAX_LINE_TEXT test, next to the place where pending is set. A file with carriage returns alone can easily be longer than that limit, and the first one might fall beyond the cut. Past the cut, characters are still read although they are no longer stored, so the line is still recorded. Such a source gets both the existing problem about the cut and the new note that explains it.

split_source_lines is declared in the shared header and is also called for included text, with a null eof_mark, so its signature has to stay. I therefore move the loop into a file-local function that fills one structure with everything it noticed, and keep split_source_lines as a thin wrapper over it. The wrapper has to keep the present pointer behaviour exactly: open_end is always written, eof_mark is only ever set to true and may be null, and cut is appended to when it is given. port_source calls the local function directly and copies the two flags into ctx under the same rules.

Storing a line currently happens in two places, once at the line feed and once after the loop, and each repeats the cut bookkeeping. Two more kinds of line number would double that repetition. One small lambda that stores the line, records its number in the lists that apply and resets the per-line state serves both places. The unfinished last line then gets the same treatment as any other, and that matters because a source with carriage returns alone always ends in such a line, unless it is empty or stops at a line feed.

The notes need line numbers, but a two-byte text could affect thousands of lines. I name the first five and count the rest, so seven affected lines numbered 1 to 7 read as "lines 1, 2, 3, 4, 5 and 2 more", and a single one reads as "line 1". The numbers count line feeds, as the cut numbers already do, so they agree with the other positions reported for the source.

The new notes go after the two existing ones about reading, just before the status is chosen. The wording and order of the existing notes do not change, and a source without inside bytes gets exactly the notes it gets today. For "* title\r nop\r" the note about the missing line feed still appears, now followed by one saying that carriage returns inside line 1 were dropped. Each new note also says what to do if the bytes were meant as line ends or as half of a character.

A test should run port_source on "* title\r nop\r" and look for the note naming line 1, then on the same text with CR LF line ends and find no such note. A zero byte between two letters needs its own case, as does one after the last line feed, which must stay silent. It is also worth pinning that split_source_lines still returns one line and an open end for the first input, and that a list of more than five lines is shortened.

@@ -2,6 +2,7 @@
 // One run of port68 over a source text: read, choose the dialect, expand, convert.
 #include "port68/port68.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -10,41 +11,88 @@
 // with the results left in the PortContext. The split comes first in port_source because the
 // dialect, when none was given, is guessed from the lines, and it must be settled before they are
 // expanded and converted. What the split notices (an open last line, an end-of-file mark, lines
-// cut at MAX_LINE_TEXT) comes back through its pointers and ends up as notes and problems;
-// eof_mark and cut may be null, open_end may not.
-std::vector<std::string> split_source_lines(std::string_view text, bool* open_end, bool* eof_mark,
-                                            std::vector<int>* cut) {
+// cut at MAX_LINE_TEXT, bytes dropped inside a line) comes back in SplitRemarks and ends up as
+// notes and problems.
+namespace {
+
+// Most line numbers a note names; the others are only counted.
+constexpr size_t MAX_LINES_NAMED = 5;
+
+// What the split notices beside the lines; line numbers count from 1.
+struct SplitRemarks {
+    bool open_end = false;        // the last line has no line feed
+    bool eof_mark = false;        // 0x1A ended the text
+    std::vector<int> cut;         // lines cut at MAX_LINE_TEXT
+    std::vector<int> inner_cr;    // lines that lost a carriage return between two characters
+    std::vector<int> inner_zero;  // lines that lost a zero byte between two characters
+};
+
+std::string line_list(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), MAX_LINES_NAMED);
+    std::string list = numbers.size() == 1 ? "line" : "lines";
+    for (size_t i = 0; i < named; ++i) list += (i ? ", " : " ") + std::to_string(numbers[i]);
+    if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+    return list;
+}
+
+std::vector<std::string> split_with_remarks(std::string_view text, SplitRemarks* remarks) {
     std::vector<std::string> lines;
     std::string cur;
-    *open_end = false;
     // Tells an unfinished last line from text that ends in a line feed: "A\nB" gives two lines and
     // an open end, "A\n" one line and none.
     bool pending = false;
     bool too_long = false;
+    // A dropped byte is held when text of its line stands before it, and inside once text follows
+    // it too; so the carriage return of a CR LF line end does not count.
+    bool cr_held = false, cr_inside = false;
+    bool zero_held = false, zero_inside = false;
+    const auto store_line = [&] {
+        lines.push_back(cur);
+        cur.clear();
+        // The line is already stored, so the size is its number counted from 1.
+        const int number = static_cast<int>(lines.size());
+        if (too_long) remarks->cut.push_back(number);
+        if (cr_inside) remarks->inner_cr.push_back(number);
+        if (zero_inside) remarks->inner_zero.push_back(number);
+        pending = too_long = false;
+        cr_held = cr_inside = zero_held = zero_inside = false;
+    };
     for (char c : text) {
         if (c == '\x1A') {                 // end-of-file mark, as our assemblers read it
-            if (eof_mark) *eof_mark = true;
+            remarks->eof_mark = true;
             break;
         }
-        if (c == '\r' || c == '\0') continue;  // dropped on reading, as our assemblers do
+        if (c == '\r' || c == '\0') {      // dropped on reading, as our assemblers do
+            if (pending) (c == '\r' ? cr_held : zero_held) = true;
+            continue;
+        }
         if (c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            pending = false;
-            // The line is already stored, so the size is its number counted from 1.
-            if (too_long && cut) cut->push_back(static_cast<int>(lines.size()));
-            too_long = false;
+            store_line();
             continue;
         }
         pending = true;
+        if (cr_held) cr_inside = true;
+        if (zero_held) zero_inside = true;
         if (cur.size() >= MAX_LINE_TEXT) { too_long = true; continue; }
         cur += c;
     }
     if (pending) {
-        lines.push_back(cur);
-        *open_end = true;
-        if (too_long && cut) cut->push_back(static_cast<int>(lines.size()));
+        store_line();
+        remarks->open_end = true;
     }
+    return lines;
+}
+
+}  // namespace
+
+// eof_mark and cut may be null, open_end may not.
+std::vector<std::string> split_source_lines(std::string_view text, bool* open_end, bool* eof_mark,
+                                            std::vector<int>* cut) {
+    SplitRemarks remarks;
+    std::vector<std::string> lines = split_with_remarks(text, &remarks);
+    *open_end = remarks.open_end;
+    if (eof_mark && remarks.eof_mark) *eof_mark = true;
+    if (cut) cut->insert(cut->end(), remarks.cut.begin(), remarks.cut.end());
     return lines;
 }
 
@@ -77,8 +125,10 @@
 }
 
 int port_source(PortContext& ctx, const std::string& text) {
-    std::vector<int> cut;
-    std::vector<std::string> source = split_source_lines(text, &ctx.last_line_open, &ctx.eof_mark, &cut);
+    SplitRemarks remarks;
+    std::vector<std::string> source = split_with_remarks(text, &remarks);
+    ctx.last_line_open = remarks.open_end;
+    if (remarks.eof_mark) ctx.eof_mark = true;
     if (!ctx.dialect) {
         std::string reason;
         ctx.dialect = dialect_guess(source, &reason);
@@ -88,7 +138,7 @@
         ctx.dialect_reason = "--from";
     }
     if (ctx.files.empty()) ctx.files.push_back("(source)");
-    for (int n : cut) {
+    for (int n : remarks.cut) {
         PortLine pl;
         pl.line = n;
         report_problem(ctx, pl, "line longer than " + std::to_string(MAX_LINE_TEXT) + " characters; cut there");
@@ -102,6 +152,16 @@
         ctx.notes.push_back("the source ends at its end-of-file mark (0x1A) after line " +
                             std::to_string(source.size()) + "; what follows the mark is not read");
     }
+    if (!remarks.inner_cr.empty()) {
+        ctx.notes.push_back("carriage returns inside " + line_list(remarks.inner_cr) +
+                            " of the source were dropped, which joins the text around them; if they were "
+                            "line ends, give the source line feeds and convert it again");
+    }
+    if (!remarks.inner_zero.empty()) {
+        ctx.notes.push_back("zero bytes inside " + line_list(remarks.inner_zero) +
+                            " of the source were dropped, which joins the text around them; if the source "
+                            "has two bytes a character, store it with one and convert it again");
+    }
     // A file error outranks problems: with both, the status is 1, not 3.
     if (ctx.file_error) return 1;
     return ctx.problems.empty() ? 0 : 3;
